OperationConfigureTestController always answers with a good status, whatever arguments it gets. JVM tests therefore have no scripted way to see how a failed configuration operation reaches Java.

Let a caller pass an argument named StatusValue, holding a non-negative decimal number, and have the operation answer with that status value. The description should still list the arguments received. A StatusValue that is not such a number should give a failure whose description quotes the bad text. Setting or clearing StatusValue must not move the capability cursor. Runs without StatusValue should answer as they do today.

ConfigureTestController collects its arguments into a text such as "A=1;B=2;" and returns it with Core::Status::Good. That lets a test check which arguments reached the operation, but the status value itself is fixed. The engine's own statuses include 0 for failure, 2 for a stale device, 3 for an operation that does not apply, 4 to 11 for controller command failures and 801 for a host mode lookup. None of these can be requested from this operation, so the path that carries a bad status back to a Java caller has no simple source here.

The operation already receives named string arguments, so an argument is the natural place to script the outcome. It applies to the run it is set for, and it needs no additional entry point on the Java side. Keeping the wanted status in the hardware model instead would make it state that outlives a run and has to be reset. Publishing it as a controller attribute would also make it show up among the values a test reads back. I name the argument StatusValue because callers have to spell it themselves.

Inside Visit, the loop that builds the description stays as it is, so StatusValue appears there like any other argument. After the loop I look the name up in Arguments() and replace the default of Good only when it is present. With A=1 and StatusValue=4, the present code returns value 1 with "A=1;StatusValue=4;". The new code returns value 4 with the same description. With only A=1 and B=2, both return value 1 and "A=1;B=2;".

The text has to be parsed strictly. If "4x" were read as 4, or ignored in favour of Good, a typing mistake in a test would pass for a scripted result. std::from_chars suits this because it reports where it stopped, skips no leading blanks, depends on no locale and signals overflow without an exception. I accept the text only when the whole of it is consumed and the number is not negative, so an empty text, "4x", "-1" and a number too large for int are all refused. A refused text gives Core::Status::Failure with "StatusValue is not a status value: 4x", where the present code returns Good for the same input.

A deliberate failure and a refused text can both carry value 0, so the description has to tell them apart. StatusValue=0 gives value 0 with the description "StatusValue=0;", while a refused text gives the message above. I do not limit the number to the values the engine defines today, since a test may well want to know that an unfamiliar value arrives unchanged.

The argument hooks need attention as well. They hand every change to CapabilityStack, where setting an argument pushes a choice and clearing one argument pops the last choice. StatusValue is no choice in the published tree, which offers RaidLevel with raid0 and raid5. If RaidLevel were set first and StatusValue were set later, pushing it could leave the stack waiting on a choice that does not exist. Skipping only the push would be worse, because clearing StatusValue would then pop the RaidLevel choice. So both the set hook and the single clear hook leave StatusValue out.

Clearing the whole list still goes to RouteClearArgumentList unconditionally. That call resets the stack, which is right whether or not StatusValue was among the arguments. I also leave PublishCapabilities alone: StatusValue is a control for tests and not a configuration choice, and offering it would change what readers of the capability tree see.

A test should perform the operation with StatusValue=4 and expect value 4 and the full argument text, then do the same with 0 and with a malformed text and compare the descriptions. It should also set RaidLevel, then set and clear StatusValue, and check that the capabilities read the same before and after. I expect perform to hand the status of Visit on unchanged, but that still has to be checked, most of all for value 2, which the engine itself uses for stale devices.

@@ -15,10 +15,12 @@
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -222,7 +224,23 @@
     }
 };
 
-// A configuration operation with a capability tree; it reports its arguments in the status.
+// The argument that picks the status value OperationConfigureTestController answers with.
+const char* const kStatusValueArgument = "StatusValue";
+
+// Reads a non-negative decimal number that fills the whole text. Anything else, such as an empty
+// text, "4x", "-1" or a number too large for int, gives false and leaves value as it was.
+bool ParseStatusValue(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// A configuration operation with a capability tree; it reports its arguments in the status. The
+// status is good unless the argument StatusValue asks for another value, so that a test can
+// script a failing configuration.
 class ConfigureTestController : public TestControllerVisitor,
                                 public Core::CapabilityStack,
                                 public Core::Prototype<ConfigureTestController> {
@@ -235,7 +253,13 @@
         // Arguments A=1 and B=2 come back as "A=1;B=2;", so a caller can check from the status
         // what reached the operation.
         for (const auto& argument : Arguments()) seen += argument.first + "=" + argument.second + ";";
-        return Core::MakeStatus(Core::Status::Good, seen);
+        int value = Core::Status::Good;
+        const auto wanted = Arguments().find(kStatusValueArgument);
+        // A mistyped value must not pass for a scripted result, so it fails with its own text.
+        if (wanted != Arguments().end() && !ParseStatusValue(wanted->second, value))
+            return Core::MakeStatus(Core::Status::Failure, std::string(kStatusValueArgument) +
+                                                               " is not a status value: " + wanted->second);
+        return Core::MakeStatus(value, seen);
     }
     // The default, raid5, is the second of the two choices, so it can be told apart from the first
     // one offered.
@@ -245,8 +269,14 @@
         Select(Core::Choice("RaidLevel", "raid5"));
     }
     // These three hooks pass argument changes on to CapabilityStack, which does the routing.
-    void OnSetArgument(const Core::Attribute& a) override { RouteSetArgument(a); }
-    void OnClearArgument(const std::string& n) override { RouteClearArgument(n); }
+    // StatusValue is no choice of the tree: setting it must push nothing, and clearing it must
+    // not pop the choice of another argument.
+    void OnSetArgument(const Core::Attribute& a) override {
+        if (a.first != kStatusValueArgument) RouteSetArgument(a);
+    }
+    void OnClearArgument(const std::string& n) override {
+        if (n != kStatusValueArgument) RouteClearArgument(n);
+    }
     void OnClearArgumentList() override { RouteClearArgumentList(); }
 };
 
